RegionFromBitmap describes a plain shape with far more rectangles than it needs. Each run of opaque pixels becomes a rectangle one pixel high, so a solid picture 400 rows high gives 400 stacked strips instead of one rectangle. Everything that walks the region pays for every strip, and the region does not compare equal to the plain rectangle that covers the same pixels. Neighbouring rows with the same runs should come out as one set of taller rectangles, whatever piece size is used. The covered pixels must stay exactly the same; only the rectangle list gets shorter.

RegionFromBitmap collects a rectangle of height 1 for every run of opaque pixels. When the buffer holds `piece` rectangles, and once more after the last row, `flush` hands the buffer to `QRegion::setRects` and unites the result with `region`. The covered pixels are right, but the list is as long as the number of runs.

The cause is that `setRects` stores the rectangles as it receives them. It expects them sorted by top and then by left, and it does not merge equal rows. `united` does not repair this either: when one operand is empty it simply gives back the other, and when the new part lies below the old one Qt may just append it. At best, a strip or two at the seam between pieces gets merged.

A solid black image 3 wide and 4 high shows it. With the default colours only pure white is transparent, so the buffer receives (0,0,3,1), (0,1,3,1), (0,2,3,1) and (0,3,3,1), written as x, y, width, height. The returned region has a `rectCount` of 4. It is not equal to `QRegion(0, 0, 3, 4)`, because `QRegion::operator==` compares the rectangle lists, not the covered area. After the change the four rows become one rectangle, (0,0,3,4), and the comparison holds.

This matters because the region is a working object and not just an answer. The main window keeps the region of its shape bitmap, and clipping, hit testing and handing a mask to the window system all take time that grows with the number of rectangles. A skin shape is typically a large body with detailed edges, so probably most of its rows repeat the row above.

The joining rule is narrow. A row extends the band above it only when it starts directly under the band's bottom, has the same number of rectangles, and each of them has the same left and right as its counterpart. `ContinuesBand` checks exactly that. The adjacency test is needed because a fully transparent row leaves no rectangle at all: equal runs at rows 0 and 2 with a white row 1 between them must stay two bands, and here the top 2 differs from 0 + 1.

I could compare rows during the scan and put only finished bands into the buffer. I prefer not to, because the header describes the buffer as one-pixel-high rectangles united every `piece` rectangles, and callers may pass their own `piece`. Leaving the scan alone keeps that description true. The joining happens when the buffer is turned into a region, in `TakeRegion`.

Joining inside `flush` is not enough by itself, because a piece can end anywhere, even in the middle of a row. Take two identical rows, 7 pixels wide: white, white, black, black, black, white, black. The buffer gets (2,0,3,1), (6,0,1,1), (2,1,3,1) and (6,1,1,1). With a `piece` of 3, the first piece holds all of row 0 but only one rectangle of row 1, so the counts differ and nothing is joined. The last rectangle arrives alone in the second piece.

For that reason the finished region goes through the same join once more. In the example its four rectangles are read back, row 1 is now complete because both of its rectangles share top 1, and the result is (2,0,3,2) and (6,0,1,2). Today the same image gives four rectangles. The final pass makes the list independent of `piece`, which I could not promise from the per-piece join alone.

One could then ask why `flush` should join at all. `region.united` makes a new region for every piece, so a shorter `region` means less to copy each time. The join itself is one linear pass over the buffer. The final pass is also linear, over a region that is already mostly joined, so I expect its cost to be small beside the pixel scan, although I have not measured it.

`JoinRows` works in place. `kept` never passes the row being read, so writing a new band never destroys a rectangle that is still to be read. The result keeps the order `setRects` asks for: bands from the top down, rectangles from left to right within a band, and one height per band. A piece joined this way can overlap in rows with a cut row of the previous piece, and `united` handles that as an ordinary region union.

An image with no opaque pixels still gives an empty region: `flush` returns early on an empty buffer, the loop over `region` adds nothing, and `setRects` with a count of 0 leaves the region empty. A single opaque pixel is one row with one rectangle and comes out unchanged. What a caller can notice is a smaller `rectCount`, and an equality that now holds against a normally built region with the same pixels.

A test should pin down the solid image with `QCOMPARE` against the plain rectangle, since that fails today. It should also run the two-row example with a `piece` of 1, 3 and the default, and expect two rectangles of height 2 each time. A third case should put a white row between two equal rows and expect the gap to survive. For an irregular picture, an exclusive-or with a region built pixel by pixel should be empty, which shows that joining did not change the covered area of that picture.

@@ -2,7 +2,8 @@
  * Finds resource files in the working directory or beside the program, reads numbered bitmaps out
  * of them by registering the file only for the moment of the read, and turns a bitmap into the
  * region of its non-transparent pixels. RegionFromBitmap tests each pixel against one range per
- * colour channel and builds the region row by row from runs of pixels.
+ * colour channel, builds the region from the runs of pixels in each row, and joins neighbouring
+ * rows with the same runs into one band of taller rectangles.
  */
 #include "mainwindow/Skin.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QResource>
 #include <QVector>
 #include <algorithm>
@@ -32,6 +34,55 @@
 // 255, so only pure white counts as transparent.
 ChannelRange Range(int colour, int tolerance) {
     return {colour, std::min(255, colour + tolerance)};
+}
+
+// The end of the row that starts at first; the rectangles of one row share their top.
+const QRect *RowEnd(const QRect *first, const QRect *end) {
+    const int top = first->top();
+    return std::find_if(first, end, [top](const QRect &rect) { return rect.top() != top; });
+}
+
+// Whether the row lies directly under the band and has its runs at the same columns, so that the
+// band can grow down over it.
+bool ContinuesBand(const QRect *band, const QRect *bandEnd, const QRect *row, const QRect *rowEnd) {
+    if (band == bandEnd || bandEnd - band != rowEnd - row || row->top() != band->bottom() + 1)
+        return false;
+    return std::equal(band, bandEnd, row, [](const QRect &upper, const QRect &lower) {
+        return upper.left() == lower.left() && upper.right() == lower.right();
+    });
+}
+
+// Joins neighbouring rows with the same runs into bands, in place. The order stays the one that
+// QRegion::setRects asks for: from the top down, and from left to right within a band.
+void JoinRows(QVector<QRect> &rects) {
+    QRect *const begin = rects.data();
+    const QRect *const end = begin + rects.size();
+    QRect *band = begin; // the first rectangle of the band that may still grow
+    QRect *kept = begin; // one past the last rectangle of that band
+    const QRect *row = begin;
+    while (row != end) {
+        const QRect *const rowEnd = RowEnd(row, end);
+        if (ContinuesBand(band, kept, row, rowEnd)) {
+            const int bottom = row->bottom();
+            for (QRect *rect = band; rect != kept; ++rect)
+                rect->setBottom(bottom);
+            row = rowEnd;
+        } else {
+            band = kept;
+            while (row != rowEnd)
+                *kept++ = *row++;
+        }
+    }
+    rects.resize(int(kept - begin));
+}
+
+// The region of the sorted rectangles, with equal rows joined; leaves the buffer empty.
+QRegion TakeRegion(QVector<QRect> &rects) {
+    JoinRows(rects);
+    QRegion region;
+    region.setRects(rects.constData(), int(rects.size()));
+    rects.clear();
+    return region;
 }
 
 } // namespace
@@ -58,6 +109,7 @@
     return image;
 }
 
+// The rectangles of the result do not depend on piece: equal rows are joined across pieces too.
 QRegion RegionFromBitmap(const QImage &image, QColor transparent, QColor tolerance, int piece) {
     // RGB32 gives every scan line four-byte QRgb pixels whatever the source format, and alpha
     // plays no part in the test.
@@ -75,10 +127,8 @@
     const auto flush = [&] {
         if (rects.isEmpty())
             return;
-        QRegion part;
-        part.setRects(rects.constData(), int(rects.size()));
-        region = region.united(part);
-        rects.clear();
+        // Joining each piece keeps the region short while it is copied from union to union.
+        region = region.united(TakeRegion(rects));
     };
     for (int y = 0; y < pixels.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
@@ -96,6 +146,7 @@
                 continue;
             if (rects.size() == rects.capacity())
                 rects.reserve(rects.capacity() + 100);
+            // One row high here; TakeRegion joins it with equal rows next to it.
             rects.append(QRect(first, y, x - first, 1));
             if (rects.size() >= piece)
                 flush();
@@ -103,7 +154,11 @@
     }
     // Unites the rectangles left after the last full piece.
     flush();
-    return region;
+    // A piece can end inside a band or even inside a row, so the bands on both sides of such a cut
+    // are joined only now that the region is whole.
+    for (const QRect &rect : region)
+        rects.append(rect);
+    return TakeRegion(rects);
 }
 
 } // namespace skin
